The photo window never tells which picture size the camera is using. The live picture is always stretched to the window, so its look gives no clue, and the Image Size menu lists the camera's sizes without marking the current one. After a size is chosen, nothing confirms that the camera took it.

Show the size of the camera's current picture beside the Image Size button, and tick that size in the menu when the camera offers it. Both should follow the pictures that actually arrive, and show no size while the camera is off. The menu's entries and their names stay as they are.

The window knows the size of every picture and throws that knowledge away. showFrame receives a QImage, scales it to picture_->size() with Qt::IgnoreAspectRatio and puts the result on the label. A small frame and a large one therefore fill the same rectangle, and even their proportions are lost. The only remaining difference is sharpness, which a user cannot translate into a number.

The menu does not help either. offerSizes adds one action per size from source_->resolutions(), with sizeText giving both the caption and the object name, and connects it to source_->setResolution(s). None of the actions is checkable, so the list looks the same whichever size is in force. setResolution returns void, so a choice that the camera declines looks exactly like one that it accepts.

There are two candidates for the size to report: the one last chosen, or the one the frames have. Remembering the choice is easy, but it says nothing before the first choice, and it would be wrong whenever the camera settles on something else. The frame's own size is known from the first picture on and is correct by construction. I take it in showFrame, so the number always describes the picture on display.

FrmCamera's declaration lives in the header and should stay as it is, so I have no new member to hold the value. A visible label can carry it instead. It gets an object name like the window's other controls, is created with kit::label, and is found again through findChild among the direct children. Its text is the output of sizeText, which is also the object name of each menu action, so finding the current entry is a plain string comparison and no second record of the size is needed.

One small routine should do the telling. It takes a QSize, writes the text to the label, or an empty text for an empty size, and ticks the matching action while unticking the others. Because it runs for each frame, a menu that is open when the camera changes its size is corrected too. The cost per frame is one child lookup and a short loop of string comparisons, which is small next to the smooth scaling that showFrame already does for every picture.

Checkable actions bring one trap. Qt toggles such an action before it emits triggered, so clicking a size would tick it at once, before the camera has delivered anything. Clicking the size already in use would untick it. The handler therefore has to reset the ticks itself. I let it clear the told size first and then call setResolution. If the source delivers a frame synchronously from that call, the new size is told after the clearing and is not lost.

A QActionGroup would keep the ticks exclusive, but it solves the wrong half of the problem. It would still tick the clicked entry immediately, which is a claim about the camera that no frame has confirmed. Since the actions are rebuilt whenever the menu is offered, a group would also have to be managed alongside them. Setting every tick from the told text gives exclusivity without it, as long as the camera lists each size once.

Consider a camera that offers 640 by 480 and 1280 by 720 and sends 1280 by 720 frames, with the picture label at its minimum of 500 by 400. At present the frame is squeezed to 500 by 400 and the menu shows two plain entries. With the change the label beside the button reads "1280 x 720", and that entry carries the tick. After a click on "640 x 480" both indications go blank, and the next frame settles the matter: a 640 by 480 frame tells the new size, while another 1280 by 720 frame shows that the camera has kept the old one.

A camera may also deliver a size that it does not list. An 800 by 600 frame with the same two entries gives the text "800 x 600" and no tick, which is the honest answer. I do not add an entry for it, because the menu is a list of what can be chosen. A null frame has an empty size, so it clears the text instead of printing "0 x 0".

Stopping needs attention as well. cameraOff returns early when blnCameraOn is false, and otherwise stops the source and resets the flag. I clear the told size after that, so that a later start does not begin with the previous run's size beside the button. The destructor calls cameraOff too, but the child widgets still exist while the destructor's body runs, so the label and the menu can still be reached there.

The layout barely changes. The new label goes directly after size_ and before the stretch, so the text grows into free space and the close button stays at the right. I create the label after picture_, so the live picture remains the first QLabel child of the window. Captions, object names and the order of the entries do not change, and setResolution still receives the same size, so a test that triggers an action by its name should behave as before.

The tests can use FakeFrameSource with two resolutions and frames of known sizes. They should check the label's text after showNext, the single tick once the menu is offered, and the absence of a tick for a size that is not offered. They should also trigger another size, check that chosenResolution matches and that the text and the ticks are blank, and then deliver a frame and see its size told. A final check is that the text is empty after the window is closed.

@@ -2,8 +2,9 @@
  * Shows a camera's live picture in a dialog, saves one frame as a key's photograph, and shows or
  * deletes stored photographs for other screens. The first show starts the frame source, whose
  * frames go to showFrame until the camera is turned off. blnCameraOn records whether the source
- * runs and guards stopping, capturing and the size menu. File paths and the rules for deleting
- * come from the photos routines.
+ * runs and guards stopping, capturing and the size menu. The size of the latest frame is told
+ * beside the buttons and ticked in the size menu. File paths and the rules for deleting come from
+ * the photos routines.
  */
 #include "photos/camera_screen.h"
 
@@ -31,9 +32,34 @@
 // The live picture's size, as the capture window of the original had it.
 constexpr QSize kPreviewSize(500, 400);
 
-// A size of 640 by 480 gives "640 x 480", used as both the menu text and the action's object name.
+// The object name of the label beside the buttons that tells the size of the camera's picture.
+const QString kSizeLabelName = QStringLiteral("lblImageSize");
+
+// A size of 640 by 480 gives "640 x 480", used as the menu text, the action's object name and the
+// text of the size label.
 QString sizeText(const QSize& s) {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// The window's size label, which its constructor makes. The label's text is the only record of
+// the size now told.
+QLabel* sizeLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kSizeLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Ticks the menu's entry for the size with this text and unticks the others. An empty text, or a
+// size the camera uses without offering it, leaves the menu without a tick.
+void tickSize(const QMenu& menu, const QString& text) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) a->setChecked(a->objectName() == text);
+}
+
+// Tells the size of the camera's picture beside the buttons and in the menu, which may be open at
+// the time. An empty size clears both.
+void tellSize(const QWidget& window, const QMenu& menu, const QSize& size) {
+    const QString text = size.isEmpty() ? QString() : sizeText(size);
+    sizeLabel(window)->setText(text);
+    tickSize(menu, text);
 }
 
 }  // namespace
@@ -47,6 +73,10 @@
     picture_->setMinimumSize(kPreviewSize);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::Box);
+    // Empty until the first frame arrives. The live picture is stretched to its label, so its look
+    // does not give the camera's size away.
+    QLabel* pictureSize = kit::label(this, kSizeLabelName);
+    pictureSize->setToolTip(QStringLiteral("Size of the camera's picture"));
     capture_ = kit::button(this, QStringLiteral("btnCap"), QStringLiteral("Capture"));
     size_ = kit::button(this, QStringLiteral("btnSize"), QStringLiteral("Image Size"));
     close_ = kit::button(this, QStringLiteral("btnclose"), QStringLiteral("Camera Close"));
@@ -55,6 +85,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(capture_);
     buttons->addWidget(size_);
+    buttons->addWidget(pictureSize);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +136,9 @@
     if (!blnCameraOn) return;
     source_->stop();
     blnCameraOn = false;
+    // A later start may run at another size, so the old one is not left standing until its first
+    // frame.
+    tellSize(*this, *sizes_, QSize());
 }
 
 // accept(), reject() and the window's close button all end here, so the camera stops however the
@@ -119,6 +153,8 @@
     // proportions give way to the label's.
     picture_->setPixmap(QPixmap::fromImage(
         frame.scaled(picture_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The frame's own size, not the one last chosen: the camera may have kept another.
+    tellSize(*this, *sizes_, frame.size());
 }
 
 void FrmCamera::report(const QString& label, const QString& description, int number) {
@@ -170,10 +206,19 @@
     for (const QSize& s : source_->resolutions()) {
         QAction* a = sizes_->addAction(sizeText(s));
         a->setObjectName(sizeText(s));
+        a->setCheckable(true);
         // The size is captured by value because popup() returns at once and the action fires after
         // the loop is gone.
-        connect(a, &QAction::triggered, this, [this, s] { source_->setResolution(s); });
-    }
+        connect(a, &QAction::triggered, this, [this, s] {
+            // Qt has already toggled the clicked entry's tick. Everything is cleared here, and the
+            // next frame tells the size the camera really uses. The clearing comes first, so that
+            // a frame delivered during setResolution() is not wiped out.
+            tellSize(*this, *sizes_, QSize());
+            source_->setResolution(s);
+        });
+    }
+    // The entries are new, so the size already told has to be ticked again.
+    tickSize(*sizes_, sizeLabel(*this)->text());
     if (sizes_->isEmpty()) return;
     sizes_->popup(size_->mapToGlobal(QPoint(0, size_->height())));
 }
